Command handlers in the dispatcher send their own answers. After an argument error each one must both answer and return at once, and forgetting either step gives the page two answers or none. A command that is finished when its handler returns should not deal with the responder at all, and one that finishes later should need it only once its arguments are accepted. The page must keep getting the same answers and error texts. The guard gate also ignores the runtime's stop request, so a long gate can hold up quitting; it should end when the shell stops.

Every handler has the same type today, `void (*)(App&, CommandRequest&, Responder&)`, and each is responsible for calling the responder itself. `dispatch` calls the handler and learns nothing back, because the return type is `void`. The rule that a request gets exactly one answer, which the platform states for `Responder`, is therefore kept only by the care taken in each handler body.

The cost shows in the argument checks. `guard_gate`, `pick_folder_command`, `open_external_command` and `log_client_error_command` all contain the same pair of statements: respond with the failure, then return. In `log_client_error_command` the pair appears twice, once for `kind` and once for `message`. If someone forgets the `return` in `open_external_command`, the page gets the error and the code then dereferences a `url` that holds no value. If someone forgets the `respond`, the page waits for an answer that never comes. The compiler accepts both mistakes.

The handlers really fall into two groups. `save_download_command`, `open_external_command`, `install_update_command` and `log_client_error_command` know their answer by the time they return, so for them the responder is only a roundabout way of returning a value. `guard_gate` and `pick_folder_command` need the responder itself, because the answer comes later, from another thread or once a dialog has closed. One signature for both groups gives the first group a duty it has no use for.

So I split the handler type in two. An immediate handler takes the app and the request and returns a `Result<std::string>`, which I alias as `Answer`. A function with that return type cannot forget its answer on a normal path without the compiler warning about a missing return, and it cannot answer twice, because it never holds a responder. An argument error becomes a plain `return fail(...)`.

A deferred handler still receives the responder by reference, but it returns a `Status`. A failure means that it has started nothing and has left the responder alone, so the caller sends the error. Success means that the responder has been moved to whoever will answer. This keeps the argument error path identical in style for both kinds: no handler answers a decoding failure itself any more.

The success half of that contract still depends on the handler, since a deferred handler could return success without handing the responder on. I considered having it return a callable that takes the responder, so that it could not touch the responder before its arguments were accepted. For `guard_gate` that means one closure returning into another, with the path and the script carried through both. With only two such handlers, a documented `Status` is easier to read, and the contract sits beside the type.

The table has to hold both kinds. I make `Handler` a `std::variant` of the two function pointer types, so the table's declaration and its rows can stay as they are: each function converts to the one alternative whose signature it matches. Two overloads of a small function `run` then do the answering, one per kind, and `dispatch` picks between them with `std::visit`. If a third kind is ever added, the code stops compiling until it has an overload too. A pair of nullable pointers in a struct would not give that check.

Take `open_external` with arguments that lack a usable `url`. At present the handler passes the decoding error to the responder and returns. In the new form it returns that same error, and `run` passes it to the responder, so the page receives the same text, once. When the link opens, the present code turns the successful `Status` into the text `null`; the new helper `status_answer` builds the same `null` and returns it.

`log_client_error` with a valid `kind` and no `message` is the other case worth following. Today the first check passes, the second one answers with the error for `message` and returns before `log_client_error` is called. Afterwards the second check returns that error, still before the call, so a rejected report is still neither logged nor counted. The order of the two checks stays the same, so a request that lacks both still hears about `kind` first.

The guard gate needs one more correction in the same lines. The closure given to `spawn_blocking` takes no parameter, and `run_guard_gate` is called with only the node path, the script and the page's path. The runtime declares its task as `std::function<void(std::stop_token)>` and requires the task to end soon after a stop is requested. A closure without a parameter does not even fit that type, and without the token the gate runs for as long as it likes while the runtime waits to join its thread.

`run_guard_gate` already accepts a stop token as its last argument and kills the gate when a stop is requested, so the closure only has to take the token and pass it on. Suppose a gate would run for ten minutes and the user quits after one. Called without a token, it keeps the join waiting for the remaining nine minutes. With the token it is killed when the stop is requested, the outcome comes back, and the thread can end. A gate that finishes before any stop gives the same outcome as before.

Some behaviour I leave alone on purpose. `save_download_command` still runs the successful value through `text::json_string`. The declaration of `save_download` says that its answers are JSON texts, so whether that second encoding is wanted still has to be checked, but altering it would change what the page receives, and that is a separate question. A gate requested after the runtime has begun to stop is still dropped without an answer, which is acceptable because the shell is going away.

The request can now be passed as `const CommandRequest&`. None of these handlers moves from it: decoding reads it, and `save_download` already takes it as const. Only the responder is ever moved. That makes two comments wrong, the one at the top that describes a single shared signature and the one on `dispatch` that says handlers may move from both values, so both need new wording. The signature of `dispatch` stays, and its callers in the bridge and in the unit tests are unaffected.

A test should count the calls of the responder as well as look at the text. For each command with a required argument, omitting it should give exactly one error answer, and a successful immediate command should have given its one answer by the time `dispatch` returns. An unknown name should still give its "Command … not found" text. For the gate, a script that sleeps for long, followed by a stop of the runtime, should show that the stop returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Finds a page command's handler by name and lets it decode its arguments, run the command and
- * answer. Handlers share one signature and get the request and the responder by reference, so one
- * that finishes later can move the responder out, while the rest answer before they return. A
- * handler returns right after answering an argument error, so the page gets no second answer.
+ * answer. Handlers come in two kinds. An immediate one returns its answer and never sees the
+ * responder. A deferred one finishes later: it moves the responder out once its arguments are
+ * accepted, or returns an error without having touched it. Returned answers and errors are sent
+ * in one place, so no handler answers an argument error itself and the page gets one answer.
  * Commands with nothing to report answer the JSON text null.
  */
 #include "commands/dispatcher.h"
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <variant>
 
 namespace cv::commands {
 
@@ -26,6 +29,9 @@
 using nlohmann::json;
 using platform::CommandRequest;
 using platform::Responder;
+
+// What the page is answered with: a JSON text, or an error text.
+using Answer = Result<std::string>;
 
 constexpr std::string_view null_answer = "null";
 
@@ -72,83 +78,101 @@
 };
 
 // A Status has no value to send, so success becomes null and a failure keeps its error text.
-void answer_status(const Responder& respond, const Status& status) {
-    respond(status ? Result<std::string>(std::string(null_answer)) : fail(status.error()));
-}
-
-void guard_gate(App& app, CommandRequest& request, Responder& respond) {
+Answer status_answer(const Status& status) {
+    return status ? Answer(std::string(null_answer)) : fail(status.error());
+}
+
+Status guard_gate(App& app, const CommandRequest& request, Responder& respond) {
     auto path = Arguments(request).text("path");
     if (!path) {
-        respond(fail(path.error()));
-        return;
+        return fail(path.error());
     }
     // Both values are copied out before the thread starts, so its closure holds no reference to
     // the app or to the request, which is gone once dispatch returns.
     const std::string node = app.state.get<NodePath>().value;
     const std::string script = drovik_root(app) + "/cli/drovik.mjs";
     // The gate may run for long: it waits on a thread of its own, holding no state lock, while
-    // the dispatcher goes on serving other commands.
+    // the dispatcher goes on serving other commands. The runtime joins that thread when the shell
+    // quits, so the gate gets the stop token: it is killed then and does not hold up the exit.
     app.runtime.spawn_blocking(
-        "cv-guard-gate", [node, script, path = std::move(*path), respond = std::move(respond)] {
-            respond(to_json(run_guard_gate(node, script, path)));
+        "cv-guard-gate", [node, script, path = std::move(*path),
+                          respond = std::move(respond)](const std::stop_token& stop) {
+            respond(to_json(run_guard_gate(node, script, path, stop)));
         });
-}
-
-void pick_folder_command(App& app, CommandRequest& request, Responder& respond) {
+    return {};
+}
+
+Status pick_folder_command(App& app, const CommandRequest& request, Responder& respond) {
     const auto title = Arguments(request).optional_text("title");
     if (!title) {
-        respond(fail(title.error()));
-        return;
+        return fail(title.error());
     }
     // The responder goes with the call, so nothing after this line may use it.
     pick_folder(app, *title, std::move(respond));
+    return {};
 }
 
 // Arguments are not decoded here: the body is the file's raw bytes, and the details travel in
 // headers.
-void save_download_command(App& app, CommandRequest& request, Responder& respond) {
+Answer save_download_command(App& app, const CommandRequest& request) {
     const auto saved = save_download(app, request);
-    respond(saved ? Result<std::string>(text::json_string(*saved)) : fail(saved.error()));
-}
-
-void open_external_command(App& app, CommandRequest& request, Responder& respond) {
+    return saved ? Answer(text::json_string(*saved)) : fail(saved.error());
+}
+
+Answer open_external_command(App& app, const CommandRequest& request) {
     const auto url = Arguments(request).text("url");
     if (!url) {
-        respond(fail(url.error()));
-        return;
-    }
-    answer_status(respond, open_external(*url, app.config));
+        return fail(url.error());
+    }
+    return status_answer(open_external(*url, app.config));
 }
 
 // Refused at once when the build has no release key; otherwise the flow runs on in the
 // background and reports only through update events.
-void install_update_command(App& app, CommandRequest&, Responder& respond) {
-    answer_status(respond, update::install_update(app));
+Answer install_update_command(App& app, const CommandRequest&) {
+    return status_answer(update::install_update(app));
 }
 
 // The page gets null even when the launch's log limit has been reached and the message was
 // dropped, so it cannot tell the two apart.
-void log_client_error_command(App&, CommandRequest& request, Responder& respond) {
+Answer log_client_error_command(App&, const CommandRequest& request) {
     const Arguments args(request);
     const auto kind = args.text("kind");
     if (!kind) {
-        respond(fail(kind.error()));
-        return;
+        return fail(kind.error());
     }
     const auto message = args.text("message");
     if (!message) {
-        respond(fail(message.error()));
-        return;
+        return fail(message.error());
     }
     log_client_error(*kind, *message);
-    respond(std::string(null_answer));
-}
-
-using Handler = void (*)(App&, CommandRequest&, Responder&);
+    return std::string(null_answer);
+}
+
+// For a command that is finished when its handler returns: the result is the page's answer.
+using ImmediateHandler = Answer (*)(App&, const CommandRequest&);
+
+// For a command that is answered later. Success means the responder was moved to whatever will
+// answer; a failure means nothing was started and the responder is untouched.
+using DeferredHandler = Status (*)(App&, const CommandRequest&, Responder&);
+
+using Handler = std::variant<ImmediateHandler, DeferredHandler>;
+
+void run(ImmediateHandler handler, App& app, const CommandRequest& request, Responder& respond) {
+    respond(handler(app, request));
+}
+
+// After a success the responder belongs to the command, so only a failure is answered here.
+void run(DeferredHandler handler, App& app, const CommandRequest& request, Responder& respond) {
+    const Status started = handler(app, request, respond);
+    if (!started) {
+        respond(fail(started.error()));
+    }
+}
 
 // Built on the first call and constant from then on, so dispatch can hold a reference to it. Names
-// match exactly, including case. A new command needs a row here and a function of the Handler
-// type.
+// match exactly, including case. A new command needs a row here and a function of one of the two
+// handler types; its signature decides which kind it is.
 const std::map<std::string, Handler, std::less<>>& command_table() {
     static const std::map<std::string, Handler, std::less<>> table = {
         {"guard_gate", guard_gate},
@@ -163,8 +187,8 @@
 
 } // namespace
 
-// The request and the responder are taken by value so that handlers may move from them. Both end
-// with this call, so work that goes on afterwards must own whatever it uses.
+// The responder is taken by value so that a deferred handler may move it out; the request is only
+// read. Both end with this call, so work that goes on afterwards must own whatever it uses.
 void dispatch(App& app, CommandRequest request, Responder respond) {
     const auto& table = command_table();
     const auto command = table.find(request.name);
@@ -172,7 +196,7 @@
         respond(fail("Command " + request.name + " not found"));
         return;
     }
-    command->second(app, request, respond);
+    std::visit([&](auto handler) { run(handler, app, request, respond); }, command->second);
 }
 
 } // namespace cv::commands
